The concurrency explorer states the same steps more than once. Excluding the competing consumers of a condition is written out in both the walk through the past and the propagation, with skip tests that look different although they should agree. Growing and zeroing a mark array are separate steps repeated for events and conditions, and one exploration propagates exclusion twice. This makes it hard to see that the marking rule is the same throughout. Please have each of these steps stated once, with the marks for any well-formed prefix, and therefore the concurrency relation, staying as they are.

The core of the explorer is one rule: when a condition is consumed by an event that cannot occur together with y, that event gets a negative mark and its postset goes onto conditionStack. Today this rule exists twice, once in markPastAndConflicts and once in propagateExclusion. Both loops run over c->consumers, both assign -mark, and both append every condition of f->postset. The only difference is the test that decides which consumer to skip.

In the walk through the past the test is f == e || eventMarks[f->number - 1] < 0, while the propagation uses eventMarks[f->number - 1] != 0. A reader has to work out whether that difference is deliberate. I think it is not. The event e has its own positive mark before its preset is visited, so the != 0 test already skips it, and a negative mark is skipped by both tests.

The one input on which the two tests disagree is a consumer f that is not e but already has a positive mark. The present walk would overwrite that mark with a negative one, whereas the shared test leaves it alone. For this to happen, two different events in the causal past of y would have to consume the same condition, so y would depend on two events in conflict. An event of a well-formed prefix cannot have such a past, so I accept the stricter test and treat the two loops as the same operation.

Take events y and z that both consume c, where z produces d and a third event w consumes d. Under the present lines the walk skips y because f == e, gives z a negative mark and queues d, and the propagation then gives d and w negative marks. Under the new lines y is skipped because its mark is already positive, z finds 0 and becomes negative, d is queued, and w follows in the same way. The final marks are the same: y and c positive, z, d and w negative.

I put the shared loop into a file-local function, excludeConsumers, which takes the condition, the event marks, the mark and the stack. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The function is a template over the stack type, so it relies only on append and does not restate how the member is declared. The negated mark is cast back to int16_t because the negation is computed as int.

The second repetition is in explore. It calls propagateExclusion to drain what the walk has queued, then appends y->postset and calls propagateExclusion again. The first call is unnecessary. The propagation marks whatever is reachable from the queued conditions, and that set does not depend on the order in which they are popped. If y produces p and z produces d, the present code drains d first and p afterwards; the new code has both on the stack and drains them together. Either way p and d, and the unmarked events that follow from them, end negative.

Order could only matter if the propagation treated an event differently depending on who reached it first, and it does not. An unmarked consumer becomes negative at the first visit and is skipped at any later one, and a positive mark is never overwritten on an event. The stack may briefly hold a few more conditions, namely the postset of y, which is a small price for a single pass. Queueing y->postset must still come after the reset and before the propagation, and I keep that order.

The third repetition is in reset, which calls ensureRoom for both arrays and then memset for both, so each count appears twice. The two steps belong together, because marks are only usable once the array is large enough and zeroed. I fold them into clearMarks, which grows when needed and then zeroes the first count entries. The growth rule stays: with room at 100 and a count of 250, room goes to 200 and then 400, and 250 entries are zeroed. With a count of 80 nothing is reallocated and 80 entries are zeroed.

The early return in ensureRoom has to become a condition around the growth, because the zeroing must happen even when the array is already large enough. That is the easiest mistake to make here: keeping the return would leave the marks of the previous exploration in place. The warning that room must not be 0 moves along with the doubling loop, since it still holds there, and so does the clamp at UINT32_MAX.

A test should compare the sign of the status for each event on a small prefix with a conflict, a successor of the conflicting event, a successor of y and an independent event, expecting only the independent one to stay at 0. It should also explore two different events in a row with the same explorer, which would reveal marks that are not cleared. A prefix with more events than the initial room would cover the growth path.

@@ -77,6 +77,19 @@
     return static_cast<uint32_t>(sum / 2);
 }
 
+// Gives each consumer of c that is still unmarked the negative mark and queues its postset. A
+// consumer that already has a mark is either excluded, with its postset queued at that moment, or
+// part of the past, whose marks stay intact.
+template <typename Stack>
+static void excludeConsumers(Condition* c, int16_t* eventMarks, int16_t mark,
+                             Stack& conditionStack) {
+    for (Event* f : c->consumers) {
+        if (eventMarks[f->number - 1] != 0) continue;
+        eventMarks[f->number - 1] = static_cast<int16_t>(-mark);
+        for (Condition* d : f->postset) conditionStack.append(d);
+    }
+}
+
 ConcurrencyExplorer::ConcurrencyExplorer(const Prefix& prefix) : prefix(prefix) {
     eventMarks = static_cast<int16_t*>(reallocOrDie(nullptr, sizeof(int16_t) * eventRoom));
     conditionMarks = static_cast<int16_t*>(reallocOrDie(nullptr, sizeof(int16_t) * conditionRoom));
@@ -87,20 +100,22 @@
     std::free(conditionMarks);
 }
 
-// Doubles room until it covers needed; the array keeps its capacity afterwards.
-static void ensureRoom(int16_t*& marks, uint32_t& room, uint32_t needed) {
-    // Past this test room must not be 0, which doubling never raises; 100 with 250 needed grows to
-    // 400.
-    if (room >= needed) return;
-    while (room < needed) room = room > UINT32_MAX / 2 ? UINT32_MAX : room * 2;
-    marks = static_cast<int16_t*>(reallocOrDie(marks, sizeof(int16_t) * static_cast<size_t>(room)));
+// Zeroes the first count marks, doubling room beforehand until it covers count; the array keeps
+// its capacity afterwards.
+static void clearMarks(int16_t*& marks, uint32_t& room, uint32_t count) {
+    if (room < count) {
+        // Here room must not be 0, which doubling never raises; 100 with a count of 250 grows to
+        // 400.
+        while (room < count) room = room > UINT32_MAX / 2 ? UINT32_MAX : room * 2;
+        marks = static_cast<int16_t*>(
+            reallocOrDie(marks, sizeof(int16_t) * static_cast<size_t>(room)));
+    }
+    std::memset(marks, 0, sizeof(int16_t) * static_cast<size_t>(count));
 }
 
 void ConcurrencyExplorer::reset() {
-    ensureRoom(eventMarks, eventRoom, prefix.eventCount());
-    ensureRoom(conditionMarks, conditionRoom, prefix.conditionCount());
-    std::memset(eventMarks, 0, sizeof(int16_t) * prefix.eventCount());
-    std::memset(conditionMarks, 0, sizeof(int16_t) * prefix.conditionCount());
+    clearMarks(eventMarks, eventRoom, prefix.eventCount());
+    clearMarks(conditionMarks, conditionRoom, prefix.conditionCount());
     eventStack.clear();
     conditionStack.clear();
 }
@@ -112,7 +127,7 @@
     reset();
     eventStack.append(y);
     markPastAndConflicts();
-    propagateExclusion();
+    // The postsets of the events in conflict are still queued, so one propagation covers both.
     for (Condition* c : y->postset) conditionStack.append(c);
     propagateExclusion();
 }
@@ -127,12 +142,8 @@
         for (Condition* c : e->preset) {
             if (conditionMarks[c->number - 1] > 0) continue;
             conditionMarks[c->number - 1] = mark;
-            for (Event* f : c->consumers) {
-                // An event already excluded had its postset queued at that moment.
-                if (f == e || eventMarks[f->number - 1] < 0) continue;
-                eventMarks[f->number - 1] = -mark;
-                for (Condition* d : f->postset) conditionStack.append(d);
-            }
+            // e has its positive mark by now, so this reaches only the consumers competing with it.
+            excludeConsumers(c, eventMarks, mark, conditionStack);
             // A condition without a producer is initially marked, so the walk back ends there.
             if (c->producer) eventStack.append(c->producer);
         }
@@ -145,11 +156,6 @@
         Condition* c = conditionStack.pop();
         if (conditionMarks[c->number - 1] < 0) continue;
         conditionMarks[c->number - 1] = -mark;
-        for (Event* f : c->consumers) {
-            // Leaves the marks of the past intact and expands no excluded event twice.
-            if (eventMarks[f->number - 1] != 0) continue;
-            eventMarks[f->number - 1] = -mark;
-            for (Condition* d : f->postset) conditionStack.append(d);
-        }
+        excludeConsumers(c, eventMarks, mark, conditionStack);
     }
 }
